The filter window tests close the rules window and the custom item list window only with their "ok" buttons. Ignore on the rules window and Nevermind on the list window also close them, with different effects on the program's state, and no test here presses either one.

Please cover both buttons as opened from the main window. Ignore should leave no extra item conditions until the rules window is opened again, which brings back the default rule. Nevermind should leave an active custom list exactly as it was, whatever has been pasted since. A mistake in either would silently change which items a generation run draws.

Both existing places that close a window do the same two things: they click the child button named "ok", then call `test::flush_deletes()`. The flush matters because a closed window is deleted later, so until it runs `rules_window()` or `list_window()` would still return the old window. What the tests check after that is the outcome of OK and of GO, and neither says anything about the other way out of each window.

Those other ways behave differently. The rules handlers document Ignore as leaving no extra conditions, clearing the box and closing the window, while OK closes it and keeps `item_rules`. The list handlers document Nevermind as closing the window and changing nothing else, while GO overwrites the slots, raises the flag, changes the Command6 caption and disables Rules. A button connected to the wrong slot would therefore still close its window, and only a check on the state left behind would notice.

I want the new cases in this fixture because it opens the windows through the main window's buttons and can see whether `FilterWindows` has let go of them. Calling the `Command2_Click` slots directly would be shorter, but it would skip the button's connection, which is the part most likely to go wrong. So I click the buttons. Their object names are probably "Command2" in both windows, since the other buttons used here share their names with their slots; a wrong name would be reported by `child`, which records a failure naming the control.

With three more closings, the click and the flush would be written out several times, along with the comment explaining them. I prefer one fixture helper, `close_with`, which takes the window and the button name, and I have the two "ok" closings use it as well. The explanation then stands once, beside the flush it is about. The existing checks keep their order and values, because the helper performs the same click and the same flush.

For Ignore, the default rule alone would make a weak starting point, so the test first puts "ac>=5" in the box and calls `r_LostFocus()`, after which `item_rules` is " AND ac>=5". Closing with "ok" from that state leaves " AND ac>=5", as the existing test already expects. Closing with "Command2" must leave an empty string. A real click may also move the focus out of the text box first, but that only stores the typed rule again before Ignore clears it, so the expected result does not depend on whether the window is active.

Ignore also has an effect that is easy to misread: it lasts only until the window is opened again. Loading the window applies the default, so after another press of Command5 the box reads "reqlevel<=10 AND ac<=5" and `item_rules` is " AND reqlevel<=10 AND ac<=5". I pin that down too, because it shows that the reopened window is a fresh one rather than the cleared one.

For Nevermind, starting without a list would prove little, since an unchanged caption could simply mean that nothing had ever been set. The test first hands over "1001\r\n1002\r\n" with GO, which gives the caption "Custom Item List - [2 items]", and copies `custom_item_ids`. It then pastes three ids, 2001 to 2003, into a newly opened window and closes it with "Command2". Had the second paste been taken over, the caption would count 3 items and the slots would differ from the copy. The test expects the 2-item caption, equal slots, `custom_list_active` still true and Rules still disabled.

Comparing the whole vector of slots is deliberate. It needs no assumption about which slot holds which id, and it also catches slots that were merely cleared. Both tests expect a null window pointer after closing as well, so a button that changed nothing because it did nothing at all would not pass. Only the tests change, so the program behaves as before.

@@ -66,6 +66,13 @@
 
   QPushButton* main_button(const char* name) { return child<QPushButton>(main.get(), name); }
 
+  // Clicks the button that closes the window, then flushes the deferred deletes: without the flush
+  // the closed window would still await deletion, and filters would not yet return nullptr for it.
+  void close_with(QWidget* window, const char* name) {
+    test::click(child<QPushButton>(window, name));
+    test::flush_deletes();
+  }
+
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   RecordingUi ui;
   // Declared after state and ui, so when members are destroyed in reverse order the main window
@@ -93,14 +100,31 @@
   EXPECT_EQ(state->item_rules, " AND ac>=5");
 
   // Closed and opened again: loaded afresh with the default.
-  test::click(child<QPushButton>(rules, "ok"));
-  // Without this flush the closed window would still await deletion, and rules_window() would not
-  // yet be nullptr.
-  test::flush_deletes();
+  close_with(rules, "ok");
   EXPECT_EQ(filters->rules_window(), nullptr);
   EXPECT_TRUE(shown_windows("rules").empty());
   // Closing the window keeps the rules it last set.
   EXPECT_EQ(state->item_rules, " AND ac>=5");
+  test::click(main_button("Command5"));
+  ASSERT_NE(filters->rules_window(), nullptr);
+  EXPECT_EQ(filters->rules_window()->r_text(), "reqlevel<=10 AND ac<=5");
+  EXPECT_EQ(state->item_rules, " AND reqlevel<=10 AND ac<=5");
+}
+
+// Ignore closes the window as OK does, but leaves no extra conditions behind.
+TEST_F(FilterWindowsTest, IgnoreDropsTheRulesUntilTheWindowIsOpenedAgain) {
+  test::click(main_button("Command5"));
+  ui::RulesWindow* rules = filters->rules_window();
+  ASSERT_NE(rules, nullptr);
+  rules->set_r_text("ac>=5");
+  rules->r_LostFocus();
+  EXPECT_EQ(state->item_rules, " AND ac>=5");
+
+  close_with(rules, "Command2");
+  EXPECT_EQ(filters->rules_window(), nullptr);
+  EXPECT_EQ(state->item_rules, "");
+
+  // Loading the window again puts the default rule back in force.
   test::click(main_button("Command5"));
   ASSERT_NE(filters->rules_window(), nullptr);
   EXPECT_EQ(filters->rules_window()->r_text(), "reqlevel<=10 AND ac<=5");
@@ -130,9 +154,7 @@
   ui::CustomItemListWindow* list = filters->list_window();
   QApplication::clipboard()->setText("1001\r\n1002\r\n");
   child<QPlainTextEdit>(list, "customlist")->paste();
-  test::click(child<QPushButton>(list, "ok"));
-  // After GO, the list window is deleted only once the deferred deletes are flushed.
-  test::flush_deletes();
+  close_with(list, "ok");
   EXPECT_EQ(filters->list_window(), nullptr);
   EXPECT_EQ(main_button("Command6")->text(), "Custom Item List - [2 items]");
   EXPECT_FALSE(main_button("Command5")->isEnabled());
@@ -158,6 +180,28 @@
   EXPECT_TRUE(list->isVisible());
   test::click(main_button("Command5"));
   EXPECT_NE(filters->rules_window(), nullptr);
+}
+
+// Nevermind drops what was pasted; the list that GO handed over stays active.
+TEST_F(FilterWindowsTest, NevermindKeepsTheActiveListAsItWas) {
+  test::click(main_button("Command6"));
+  ui::CustomItemListWindow* list = filters->list_window();
+  QApplication::clipboard()->setText("1001\r\n1002\r\n");
+  child<QPlainTextEdit>(list, "customlist")->paste();
+  close_with(list, "ok");
+  const auto ids = state->custom_item_ids;
+
+  // One item more than before, so that taking this list over would show in the caption.
+  test::click(main_button("Command6"));
+  list = filters->list_window();
+  QApplication::clipboard()->setText("2001\r\n2002\r\n2003\r\n");
+  child<QPlainTextEdit>(list, "customlist")->paste();
+  close_with(list, "Command2");
+  EXPECT_EQ(filters->list_window(), nullptr);
+  EXPECT_EQ(main_button("Command6")->text(), "Custom Item List - [2 items]");
+  EXPECT_TRUE(state->custom_list_active);
+  EXPECT_TRUE(state->custom_item_ids == ids);
+  EXPECT_FALSE(main_button("Command5")->isEnabled());
 }
 
 // Reloads with QtUi, so real message boxes appear and their parents can be read.
